The weekly wrap-up draws its progress bar from the number of tasks alone. A week with two quick tasks done and one long task open therefore looks mostly finished, although most of the planned time is still undone. Please also show progress by time: a second bar with its percentage in the figures card, and the time still needed beside the unfinished heading, in English and Persian. The time percentage must not read 100 while planned minutes remain. Weeks without planned minutes should show neither addition, and the existing task figures should stay unchanged.

The figures card has a single bar, `wu-bar`, and the width of its fill comes from `f.fraction`. In `WrapUpFigures` that fraction is done over total, so it counts tasks and ignores how long each one takes. The minutes appear only in the `wu-minutes` pill, as `f.done_minutes` over `f.planned_minutes`, and the person has to work out the proportion from two written durations.

That matters because a wrap-up is where someone judges the week before planning the next one. Take a week with two done items of 15 minutes each and one open item of 270 minutes. The total is 3 and done is 2, so the present bar is filled to about two thirds. The pill holds 30 minutes over 300, which is only a tenth of the planned time, and nothing on the card draws that proportion.

The unfinished section has a similar gap. Its heading gives the count in parentheses, "(1)" in this example, and says nothing of the size of the work. Someone about to press the carry-over button would want to know that this one item brings 270 minutes with it.

The data is already there. `WrapUpFigures` carries `planned_minutes` for all week items and `done_minutes` for the done ones, so the difference between them is the time of the unfinished items. I derive the time figures from that struct in a small local type, `WrapUpTimeShare`. I do not add fields to `WrapUpFigures`, because that type is declared in a header that other code includes, and these values serve only this screen.

I considered changing the existing bar to measure minutes. That would be less code, but it would break the link between the bar and the task count in the same card, and it would change what `f.fraction` means to the reader. Two bars that can disagree are the useful part: tasks at two thirds and time at a tenth tells the person that the big item was left over.

For the ratio and percentage I call `goal_progress_of`, as the task figures do, so that both bars follow the same rule. The call for the task figures passes 32-bit counts, so I pass the minute sums through `saturate`. The clamp only matters above 2147483647 minutes, which no real week reaches. The time left is subtracted in 64 bits before any clamping.

Rounding needs one extra rule. With 299 done minutes out of 300, the exact share is about 99.67 percent, and rounding gives 100. The heading would then say that a minute is left while the card claims that the time is complete. So while `left_minutes` is positive, I limit the shown time percentage to 99. The width of the bar still uses the exact fraction, where the difference is too small to mislead. I leave the task percentage as it is, since changing it would alter a figure that people already see.

A week without planned minutes needs care. It can be an empty week, or a week whose items all have a duration of zero. A time bar at zero percent would look like a failure, although there was no time to complete. `wrapup_time_share` therefore returns its defaults with `planned` false when `f.planned_minutes` is not positive. The card then keeps its single bar, and the heading gets no pill because `left_minutes` stays 0.

When every item is done, the time bar stays and shows 100 percent, because planned time exists and all of it is complete. The time-left pill disappears, since the difference is 0. The heading then shows its zero count alone, as it does at present.

Both bars need the same track and fill, so I move the drawing into `wrapup_bar`. It takes the id, the fraction, the height and the fill colour. The task bar passes "wu-bar", 8 and `palette.success`, and the helper adds "-fill" for the inner element, so the ids `wu-bar` and `wu-bar-fill` and their styles remain. The cap at 100 percent moves into the helper with its comment. The time bar is thinner, at 5 pixels, and uses `palette.mint.ink`, the ink of the minutes pill, so the colour ties it to the durations above it.

The heading row spreads its children with `justify_between`, so a third direct child would float in the middle between the heading and the carry-over button. I put the heading and the pill into one inner row instead, and that row becomes the single left-hand child. It may wrap, so in a narrow window the pill can drop below the heading. The `wu-unfinished-heading` element keeps its id and its exact text, because the pill stands beside it under `wu-time-left`.

The screen's texts come from `wrapup_texts`, and the two new phrases would sit well there. This work stays within the view, though, so I keep them in two small functions next to `number_text`. They choose by the same `persian` flag as everything else, the percentage goes through `number_text`, and the duration goes through `format_duration_long` with the locale and numeral system from the preferences. The digits therefore follow the same rules as the existing figures. The time caption aligns to the end in Persian, like the captions of the reflection fields.

For the example week, the card gains "Time completed (10%)" above a bar filled to a tenth, and the heading gains a pill with the long form of 270 minutes followed by " left". The task bar stays at about two thirds. For the 299 and 1 minute week, the caption reads "Time completed (99%)" and the pill shows one minute left.

A test should pin down the 15, 15 and 270 minute week through `wu-time-line`, `wu-time-bar-fill` and `wu-time-left`, and confirm that `wu-bar-fill` keeps its width. Further cases are the 299 of 300 week, a fully done week with the bar but no pill, an empty week with neither `wu-time` nor `wu-time-left`, and a Persian week with Persian numerals. It still has to be checked whether an existing test reads the whole text or height of the figures card, because both grow when minutes are planned. Tests that address the existing elements by id are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the weekly wrap-up screen. wrapup_figures counts the dated, non-cancelled items inside
  * the wrap-up week and collects the unfinished ones. render_weekly_wrapup lays out a header with a
- * week switcher, the totals with a progress bar, the unfinished list with a carry-over button, and
- * the reflection form with mood chips and three text fields. Switching weeks goes through
+ * week switcher, the totals with a task bar and a time bar, the unfinished list with the time it
+ * still needs and a carry-over button, and the reflection form with mood chips and three text
+ * fields. The time parts show only in a week with planned minutes. Switching weeks goes through
  * move_week, which reloads that week's saved draft into the form. Each press is wrapped by run_op
  * around a lambda that takes the app and the context.
  */
@@ -53,11 +54,44 @@
   return apply_digit_rule(std::to_string(n), prefs.locale, prefs.numeral_system);
 }
 
+// The caption of the time bar: "Time completed (40%)", in the wrap-up's digits.
+std::string time_completed_text(int32_t share, bool persian, const AppPreferences& prefs) {
+  return std::string(persian ? "زمان انجام‌شده" : "Time completed") + " (" + number_text(share, prefs) +
+         "%)";
+}
+
+// The time the unfinished items still need, written long like the other durations.
+std::string time_left_text(int64_t minutes, bool persian, const AppPreferences& prefs) {
+  return format_duration_long(minutes, prefs.locale, prefs.numeral_system) +
+         (persian ? " مانده" : " left");
+}
+
 // Clamps a 64-bit count into the int32 range: 3000000000 becomes 2147483647, and small counts pass
 // unchanged.
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The week's figures by minutes instead of by tasks.
+struct WrapUpTimeShare {
+  bool planned = false;      // the week has planned minutes; without them the rest stays 0
+  int64_t left_minutes = 0;  // planned but not done
+  float fraction = 0;        // done minutes ÷ planned minutes
+  int32_t percent = 0;       // the shown percent: at most 99 while minutes are left
+};
+
+WrapUpTimeShare wrapup_time_share(const WrapUpFigures& f) {
+  WrapUpTimeShare t;
+  t.planned = f.planned_minutes > 0;
+  if (!t.planned) return t;
+  t.left_minutes = f.planned_minutes - f.done_minutes;
+  const GoalProgress share = goal_progress_of(saturate(f.done_minutes), saturate(f.planned_minutes));
+  t.fraction = share.ratio;
+  t.percent = share.percent;
+  // 299 of 300 minutes rounds to 100, which would contradict the minute still shown as left.
+  if (t.left_minutes > 0) t.percent = std::min<int32_t>(t.percent, 99);
+  return t;
 }
 
 // The caption aligns to the end in Persian and to the start otherwise. The input below is drawn by
@@ -72,6 +106,41 @@
                  .items(persian ? Align::End : Align::Start)
                  .child(label(caption, 12, 700, palette.text_secondary)))
       .child(view(input, text_input_render));
+}
+
+// A rounded track with its fill, whose id is the track's with "-fill" added. The fill width is the
+// fraction times 100 percent, capped at 100 so it never overflows the track.
+Element wrapup_bar(const std::string& id, float fraction, float height, Hsla fill, const Palette& palette) {
+  return div()
+      .id(id)
+      .w_full()
+      .h(px(height))
+      .rounded(kFullyRounded)
+      .bg(palette.surface_alt)
+      .overflow_hidden()
+      .flex_row()
+      .child(div()
+                 .id(id + "-fill")
+                 .w(percent(std::min(fraction, 1.0f) * 100.0f))
+                 .h_full()
+                 .rounded(kFullyRounded)
+                 .bg(fill));
+}
+
+// The time bar under its caption, thinner than the task bar and in the ink of the minutes pill.
+Element wrapup_time_row(const WrapUpTimeShare& share, bool persian, const AppPreferences& prefs,
+                        const Palette& palette) {
+  return div()
+      .id("wu-time")
+      .flex_col()
+      .gap(rem(0.375f))
+      .child(div()
+                 .id("wu-time-line")
+                 .flex_col()
+                 .items(persian ? Align::End : Align::Start)
+                 .child(label(time_completed_text(share.percent, persian, prefs), 12, 700,
+                              palette.text_secondary)))
+      .child(wrapup_bar("wu-time-bar", share.fraction, 5, palette.mint.ink, palette));
 }
 
 // A right-aligned save button that runs save_weekly_wrapup on the app.
@@ -200,8 +269,9 @@
   const std::string minutes = format_duration_long(f.done_minutes, prefs.locale, prefs.numeral_system) +
                               " / " +
                               format_duration_long(f.planned_minutes, prefs.locale, prefs.numeral_system);
-  // The bar's fill width is the fraction times 100 percent, capped at 100 so it never overflows
-  // the track.
+  // The same week by minutes, for the time bar and the time left beside the unfinished heading.
+  const WrapUpTimeShare time_share = wrapup_time_share(f);
+  // The totals, with the task bar below them.
   Element figures =
       card_container(palette)
           .id("wu-figures")
@@ -217,29 +287,31 @@
                      .child(div()
                                 .id("wu-minutes")
                                 .child(ui_pill_from_string(minutes, palette.mint.soft, palette.mint.ink))))
-          .child(div()
-                     .id("wu-bar")
-                     .w_full()
-                     .h(px(8))
-                     .rounded(kFullyRounded)
-                     .bg(palette.surface_alt)
-                     .overflow_hidden()
-                     .flex_row()
-                     .child(div()
-                                .id("wu-bar-fill")
-                                .w(percent(std::min(f.fraction, 1.0f) * 100.0f))
-                                .h_full()
-                                .rounded(kFullyRounded)
-                                .bg(palette.success)));
+          .child(wrapup_bar("wu-bar", f.fraction, 8, palette.success, palette));
+  // Without planned minutes there is no time to complete, and the task bar stands alone.
+  if (time_share.planned) {
+    figures = std::move(figures).child(wrapup_time_row(time_share, persian, prefs, palette));
+  }
 
   // Held as int64_t so it can go straight to number_text.
   const auto unfinished_count = static_cast<int64_t>(f.unfinished.size());
-  Element heading_row = div().flex_row().items_center().justify_between().gap(rem(0.5f)).child(
+  // The heading and the time left share one box, so that the row sets them apart from the button
+  // together.
+  Element heading = div().flex_row().flex_wrap().items_center().gap(rem(0.5f)).child(
       div()
           .id("wu-unfinished-heading")
           .child(label(std::string(wt::kUnfinishedHeading.pick(persian)) + " (" +
                            number_text(unfinished_count, prefs) + ")",
                        14.5f, 800, palette.text)));
+  if (time_share.left_minutes > 0) {
+    heading = std::move(heading).child(
+        div()
+            .id("wu-time-left")
+            .child(ui_pill_from_string(time_left_text(time_share.left_minutes, persian, prefs),
+                                       palette.surface_alt, palette.text_secondary)));
+  }
+  Element heading_row =
+      div().flex_row().items_center().justify_between().gap(rem(0.5f)).child(std::move(heading));
   Element unfinished =
       card_container(palette).id("wu-unfinished").padding(rem(1)).flex_col().gap(rem(0.625f));
   // With unfinished items, the carry-over button joins the heading and each item gets a row.
